The sharing test runs the editor, the meter resets and the timer beside the audio thread, but the editor's part is thin. It reads no module meters and no over count, COMPARE stays on for the whole run, and DELTA and the host's bypass never come into play. The output audio is thrown away, and no editor reads while the host prepares again. Please have the test cover these cases with the chain's modules switched on, and fail if a reading or an output sample is not sensible. Sharing faults there would go unnoticed today.

The header comment promises that, under the thread sanitizer, the test shows every shared word to be shared safely. A sanitizer only reports accesses that really happen, so the promise reaches exactly as far as the words the test's threads touch. The reader starts with the engine's loudness and limiter histories, and nothing in the region I change reads a module's own meter or the engine's overCount. An unsafe write to one of those would pass, and so would a value that makes no sense.

The control words have the same problem in the other direction. compareOn is set to true once, before any thread starts, and the three background threads only read, reset and run the timer. COMPARE therefore never changes while a block is being processed, and no line in that part of the test touches DELTA. In the program both are atomics that the editor writes and the audio thread reads, so switching them during playback is ordinary use and belongs in this test.

The playing loop has two gaps of its own. It calls run, which sends every block through the normal path, so the host's bypass is never mixed in. It also drops the Stereo that run returns. The test could produce NaN from a bad interleaving and still pass, as long as the values the reader checks looked fine. Using runBlocks with a predicate and checking the result closes both gaps with helpers that the fixture already has.

For the meters I add a small check over the engine: each module's meter must be finite, the multiband's interval reductions must be 0 or more, and its averages must be finite. The limiter's last reduction and release target must be finite as well. I keep the bounds this loose on purpose. The interval reduction is declared as 0 or more, but I know of no such promise about the sign of the limiter's values, and a guessed range could make the test fail on correct code. The over count only has to be non-negative, because it is a count that resets return to the start.

Reading meters means little if the modules that write them are off. The test switches on only the EQ by parameter, and I don't want to rely on the defaults of the others. The engine keeps a pointer to the raw on value of every module, so storing 1.0f through each pointer switches the whole chain on without spelling out seven parameter names. These are the values the audio thread works from, and the store happens before any thread starts. The parameters' own host-side values are not updated by this, which is acceptable for a processor that lives only inside this test.

For the switches, the obvious choice is to flip both flags on every pass of a background thread. That would change them many times within one block, so no setting would last long enough to be heard, and it would also lose the steady COMPARE that the test has today. If both were inverted together they would always stay opposite, and COMPARE with DELTA would never occur. I derive the step from processedSamples divided by 4800 instead, which is about 100 ms of audio at 48 kHz. COMPARE is on for even steps and DELTA for the second two steps of every four, so the four combinations come round in turn.

Two positions show the difference. At 9600 processed frames the step is 2, so both COMPARE and DELTA are on. At 14400 frames the step is 3, so COMPARE is off and DELTA is on. Under the present lines COMPARE is on at both positions, and nothing there turns DELTA on. The exact moment of a change depends on scheduling, so I assert nothing about it.

The bypass gets a fourth round, and the first three keep their present phase sequence and normal blocks. In round 3 the predicate alternates in runs of eight blocks. Block 5 gives 5 / 8 = 0 and is processed normally, while block 12 gives 12 / 8 = 1 and goes through the bypass. In round 0 block 12 is still processed normally. After each round every sample on both channels must be finite, and the message names the round. I don't compare the bypassed blocks with a delayed input, because this test concerns sharing and the latency can change while the rounds run.

The second half prepares the processor at 44100, 96000 and 48000 with only the timer beside it. An open editor goes on drawing during a rate change, so I let the reader run there too. It touches only atomics, which means a sanitizer report there would point at a real fault. The failed flag is checked again after both threads have joined, because the earlier check covers playback alone. The closing assertions on latency and linear phase stay as they are.

The header comment has to change along with this. It should mention the module meters, the switching and the bypass, and it should claim safety for the words touched here instead of for every one. The audio thread shares more than one test reads, so the narrower sentence is the true one. What the test pins down is then plain: sensible readings during playback and preparation, and finite audio in every round.

@@ -9,17 +9,41 @@
 using namespace qh::test;
 
 // What the audio thread shares with the other threads, exercised from them all
-// at once: the editor reading statistics and histories, meter resets, and the
+// at once: the editor reading statistics, histories and module meters and
+// switching COMPARE and DELTA, meter resets, the host's bypass, and the
 // processor timer, which runs on JUCE's own thread until an editor attaches
 // and so meets the host's preparation too. Built with the thread sanitizer,
-// this shows every such word is shared safely; in any build the readers only
-// ever see whole, sensible values.
+// this shows the words touched here are shared safely; in any build the
+// readers only ever see whole, sensible values and the output stays finite.
 namespace
 {
 bool sensibleLoudness (float v) { return std::isfinite (v) && v >= -100.0f && v < 30.0f; }
 
+bool allSamplesFinite (const Stereo& s)
+{
+    auto finite = [] (float v) { return std::isfinite (v); };
+    return std::all_of (s.left.begin(), s.left.end(), finite) && std::all_of (s.right.begin(), s.right.end(), finite);
+}
+
+// What the modules publish for the editor.
+bool sensibleModuleMeters (const qh::AudioEngine& engine)
+{
+    for (const auto* m : engine.modules)
+        if (! std::isfinite (m->meter.load (std::memory_order_relaxed)))
+            return false;
+    const auto& multiband = engine.multibandModule;
+    for (int band = 0; band < 3; ++band)
+        if (! (multiband.intervalReductionDb[band].load (std::memory_order_relaxed) >= 0.0f)
+            || ! std::isfinite (multiband.averageReductionDb[band].load (std::memory_order_relaxed)))
+            return false;
+    return std::isfinite (engine.limiterModule.lastReductionDb.load (std::memory_order_relaxed))
+        && std::isfinite (engine.limiterModule.releaseTargetDb.load (std::memory_order_relaxed));
+}
+
 void readLikeTheEditor (const QuellhavenProcessor& p, std::atomic<bool>& failed)
 {
+    if (p.engine.overCount.load (std::memory_order_relaxed) < 0 || ! sensibleModuleMeters (p.engine))
+        failed = true;
     for (int i = 0; i < qh::AudioEngine::historyLength; ++i)
         if (! sensibleLoudness (p.engine.outShortTermHistory[i].load (std::memory_order_relaxed))
             || ! sensibleLoudness (p.engine.inShortTermHistory[i].load (std::memory_order_relaxed))
@@ -45,6 +69,9 @@
     p->setParameterValue ("li_gain", 6.0f);
     p->engine.monitoring.streamPreview = 1;
     p->engine.compareOn = true;
+    // Every module on, so that each one writes its meters.
+    for (auto* on : p->engine.onSwitchValues)
+        on->store (1.0f);
 
     std::atomic<bool> stop { false }, failed { false };
     auto untilStopped = [&stop] (auto&& work) {
@@ -57,25 +84,35 @@
         });
     };
 
-    // Playing: the audio thread against the editor, resets and the timer.
+    // Playing: the audio thread against the editor, its switches, resets and
+    // the timer.
     {
         std::thread editor = untilStopped ([&] { readLikeTheEditor (*p, failed); });
+        // COMPARE and DELTA in their four combinations, about 100 ms of audio each.
+        std::thread switches = untilStopped ([&] {
+            const auto step = p->engine.processedSamples.load() / 4800;
+            p->engine.compareOn = step % 2 == 0;
+            p->engine.deltaOn = step % 4 >= 2;
+        });
         std::thread resets = untilStopped ([&] { p->resetMeters(); });
         std::thread timer = untilStopped ([&] { p->timerCallback(); });
         const Stereo in { whiteNoise (48000, 0.5, 71), whiteNoise (48000, 0.5, 72) };
-        for (int round = 0; round < 3; ++round)
+        for (int round = 0; round < 4; ++round)
         {
             p->setParameterValue ("eq_phase", round == 1 ? 1.0f : 0.0f);
-            run (*p, in);
+            // In the last round the host goes in and out of bypass every eight blocks.
+            const Stereo out = runBlocks (*p, in, 512, [round] (int block) { return round == 3 && (block / 8) % 2 == 1; });
+            EXPECT_TRUE (allSamplesFinite (out)) << "round " << round;
         }
         stop = true;
-        for (auto* t : { &editor, &resets, &timer })
+        for (auto* t : { &editor, &switches, &resets, &timer })
             t->join();
     }
     EXPECT_FALSE (failed.load());
 
-    // Stopped: the host prepares again while the timer goes on.
+    // Stopped: the host prepares again while the timer and the editor go on.
     stop = false;
+    std::thread editor = untilStopped ([&] { readLikeTheEditor (*p, failed); });
     p->setParameterValue ("eq_phase", 1.0f);
     std::thread timer = untilStopped ([&] { p->timerCallback(); });
     for (double fs : { 44100.0, 96000.0, 48000.0 })
@@ -85,6 +122,8 @@
     }
     stop = true;
     timer.join();
+    editor.join();
+    EXPECT_FALSE (failed.load());
 
     // Whatever the interleaving, the timer leaves the host with the latency
     // of the path as prepared.
